The torus benchmark scene is built silently, so a run does not show how large a mesh it measured, or whether the grid was too coarse to form a real torus. Report the mesh size for every scene built and warn about such grids, leaving stdout and the scene unchanged.

At present makeTorusScene hands the result of makeTorus straight to scene->addObject and returns the scene. Nothing is printed on the way, so timings cannot be matched to a mesh size from the output of this function. That matters because the grid varies between callers: bench/drag_bench.cpp asks for 200 by 200, while one call in bench/render_bench.cpp passes variables for the ring count and the triangles flag. Nothing here remarks on a very small grid either. With fewer than three rings or segments the mesh folds flat or is empty, and its timings say little about rendering a torus.

I keep the torus in a local variable just long enough to read its counts, then move it into the scene. Printing only the arguments would be shorter, but it would repeat the request instead of describing what was built. I therefore take vertexCount from the object and sum polygonCount over its surfaces. The report goes to stderr, because the benchmarks probably print their results on stdout and someone may be reading those by script. A small grid gets a warning and not an exception, since such a call returns a scene today and should continue to do so.

For 200 by 200 quads, the present lines print nothing. The new lines should print "torus scene: 200 rings x 200 segments, 40000 vertices, 40000 quads". For 2 by 200 the scene is silent today as well; it now gets the size line followed by the warning. The check is rings < 3 || segments < 3, so 3 by 3 passes without a warning, while zero and negative values trigger it.

A test should pin down that boundary, the word "triangles" or "quads" following the flag, and an empty stdout. It should also check that the scene still holds one object. Each call writes its own line, so it still has to be checked that no benchmark builds the scene inside a timed section.

@@ -8,6 +8,7 @@
 #include "scene_generator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -102,7 +103,22 @@
     light->setDirection(Vector(0.4, 1.0, -0.8));
     scene->setLight(std::move(light));
     scene->setAmbient(0.2);
-    scene->addObject(makeTorus(rings, segments, triangles));
+    auto torus = makeTorus(rings, segments, triangles);
+    // Counted on the finished object, so the report tells what was built, not what was asked for.
+    std::size_t polygonCount = 0;
+    for (const auto& surface : torus->surfaces()) {
+        polygonCount += surface->polygonCount();
+    }
+    // On stderr: what a benchmark prints on stdout stays as it is.
+    std::fprintf(stderr, "torus scene: %d rings x %d segments, %zu vertices, %zu %s\n", rings,
+                 segments, torus->vertexCount(), polygonCount, triangles ? "triangles" : "quads");
+    // With one or two rings or segments the mesh folds flat; with none it is empty.
+    if (rings < 3 || segments < 3) {
+        std::fprintf(stderr,
+                     "torus scene: warning: fewer than 3 rings or segments, "
+                     "the mesh has no volume\n");
+    }
+    scene->addObject(std::move(torus));
     return scene;
 }
 
